The value cache tests check the stack's weight and a unit's strength, but never the cached average cohesion, average maximum cohesion or power. A stale value there would go unnoticed after an element joins, is lost or changes model, or after a load. The tests also do not cover a unit moving to another stack, several stacks merged in one merge run, or a unit losing its elements one after another. Extend them to these cases, and show that a unit's cached values stay put until they are reset. Keep the existing checks.

The fixture's `FillCaches` reads the stack's weight and the brigade's strength and nothing else. The tests that follow then ask whether `GetCachedStrengthPct` agrees with `GetStrengthPct(false)`. A unit has other cached values with a directly computed counterpart: `GetCachedAvgCohesion`, `GetCachedAvgMaxCohesion` and `GetCachedPower`. The file's first line promises that no cached value outlives a change, yet these three are never read here as cached values.

That gap has a practical cost. Suppose `AddSubUnit` put the strength cache back but forgot the cohesion cache. The merge test would still pass, because its last lines look only at the stack's `WeightCache` and the brigade's strength. The header describes `ResetValueCaches` as putting seven caches back to -1 together, so the program probably behaves correctly today. What is missing is a test that notices if one of them falls out of that group.

I want one place that states the comparison, since the same pair of strength calls already recurs after a merge, a loss, a model change and a load. A helper, `ExpectCachesCurrent`, takes a unit and compares its four cached values with the four computed ones. It contains the strength comparison the tests make today, so replacing the repeated line with a call to it loosens nothing. The separate `EXPECT_LT` checks against 100 stay beside the calls.

The helper reads all the cached values into locals before it computes any fresh one. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified. The header also says that `GetSubType` recomputes its own cache as it answers, so a computing function in this class can write a cache. Reading the cached side first means that no fresh computation can repair a stale cache before it is inspected.

I leave two cached values out of the comparison. `GetCachedSupplyPct` has no uncached function of the same meaning, only `GetSupplyPct` for one kind of supply, so I would have to guess how they relate. The unit's class already has tests of its own in this file. I would rather name the four values the helper covers than claim that it checks everything.

A comparison after a change proves little if the cache was empty before the change. I therefore add `FillUnitCaches`, which reads the four cached values and asserts that none is -1, and `FillCaches` calls it for the brigade. The merge test calls it again just before the wrecked company joins, because the earlier merges may already have emptied the brigade's caches. The loss test calls it between the two lost batteries for the same reason: losing the first battery probably empties the caches, and the second loss should meet full ones.

The cohesion values also need something to move them. `RaiseCohesion` gives each element its present cohesion plus some points through `SetNonLeaderCohesion`, which is inline in the header and only stores the value. It touches no cache, so it leaves a stale average on purpose, just as writing `Hits` directly leaves a stale strength. The load test uses it next to the wrecked company, so the stack is saved while its unit's caches are out of date in two ways.

That leads to a test of the cache behaviour itself. After the caches are filled I raise the brigade's cohesion by 20, and the cached average cohesion, maximum cohesion and power must still be the values read before. After `ResetValueCaches` the cached average must be greater than before, and all four values must be current. The second half wrecks a company: the cached strength still says 100, and after a reset it is below 100. Without this test, a cached getter that silently recomputed on every call would satisfy all the equality checks.

I do not assert that power or maximum cohesion actually change in that test. Power depends on model values that the fixture sets, and raised cohesion has no evident reason to alter the maximum. Requiring that they hold before the reset and are current after it is as much as I can claim safely. For the average, a rise is a reasonable demand, because every element of the brigade gets more cohesion.

For stacks I add two ways of gaining units. The first is `AddUnit`, which the header describes as taking the unit out of the stack that holds it, so one call changes two weights. With both weights read beforehand, moving the detachment takes the first stack from 22 to 19 and the second from 3 to 6, and moving it back restores 22 and 3. Moving the brigade then leaves 3 and 22. The existing merge test checks only the receiving stack's weight, so it says nothing about a stale weight left in the stack that gave the unit up.

The second is a `TMergeRun`, where `AddGroup` may leave the stack's refresh waiting until the run ends. Two stacks of one company each are merged into the first corps within one run, and the weight is read only after `Finish`. It must then be 28, which is 22 plus twice 3. I avoid reading the weight in the middle of the run, because the header allows the refresh to be late there and does not say what a reader sees meanwhile.

For losses I add a test that takes the brigade apart one element at a time. A company is wrecked first and the caches are reset, so the strength starts below 100. Losing that wreck must bring the strength back to 100 and the weight to 19. A battery, a company and another battery then bring the weight to 14, 11 and 6. Each step ends with `ExpectCachesCurrent`, which fills the caches again, so every loss meets full caches. I stop with one company left in the brigade, since the averages of an empty unit are a separate question.

Two exact weights sharpen the existing tests as well. In the loss test the weight is 14 after the first battery goes, and a battery weighs 5, so losing the second must give 9; at present no weight is read after that loss. In the model change test the first re-equipped battery brings the weight to 20. Re-equipping the other one replaces 5 with 3 again, so the answer must be 18. That second change comes after the refused one, whose check that `WeightCache` stays at 20 is unchanged.

All of this remains inside the test file and relies on functions the headers already declare. The main assumption is that each cached getter returns its directly computed counterpart after a reset, which the names and the comment on `ResetValueCaches` support but which still has to be confirmed by running the tests. If one of the new comparisons fails, I would look first at the missing reset in the operation just performed, and not weaken the check.

@@ -1,4 +1,5 @@
-// The value caches of units and stacks: no cached value outlives a merge, a loss, a model change or a load.
+// The value caches of units and stacks: no cached value outlives a merge, a move to another stack, a loss, a model
+// change or a load.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,11 +23,42 @@
     detachment_ = AddUnitOf(*stack_, SmallDef, "Outpost");
   }
 
-  // Fills the stack's weight and the brigade's strength caches.
+  // Fills the stack's weight cache and the brigade's strength, cohesion and power caches.
   void FillCaches() {
     ASSERT_EQ(stack_->GetTotalWeight(), 22);
     ASSERT_EQ(stack_->WeightCache, 22);
     ASSERT_EQ(brigade_->GetCachedStrengthPct(), 100);
+    FillUnitCaches(*brigade_);
+  }
+
+  // Fills the unit's strength, cohesion, maximum cohesion and power caches, so that a change made next meets them
+  // full (-1 is a cache not computed).
+  static void FillUnitCaches(const TUnit& unit) {
+    ASSERT_NE(unit.GetCachedStrengthPct(), -1);
+    ASSERT_NE(unit.GetCachedAvgCohesion(), -1);
+    ASSERT_NE(unit.GetCachedAvgMaxCohesion(), -1);
+    ASSERT_NE(unit.GetCachedPower(), -1);
+  }
+
+  // The unit's cached strength, cohesion, maximum cohesion and power are those of the unit as it is now. The cached
+  // values are all read before any is worked out afresh.
+  static void ExpectCachesCurrent(const TUnit& unit) {
+    const int32_t strength = unit.GetCachedStrengthPct();
+    const int32_t cohesion = unit.GetCachedAvgCohesion();
+    const int32_t maxCohesion = unit.GetCachedAvgMaxCohesion();
+    const int32_t power = unit.GetCachedPower();
+    EXPECT_EQ(strength, unit.GetStrengthPct(false));
+    EXPECT_EQ(cohesion, unit.GetAvgCohesion());
+    EXPECT_EQ(maxCohesion, unit.GetAvgMaxCohesion());
+    EXPECT_EQ(power, unit.GetPower());
+  }
+
+  // Raises the cohesion of every element of a unit without leaders, behind the back of the unit's caches.
+  static void RaiseCohesion(const TUnit& unit, int32_t points) {
+    for (int32_t i = 0; i < unit.Count(); ++i) {
+      TSubUnit& element = *unit.GetSubUnit(i);
+      element.SetNonLeaderCohesion(element.GetCohesion() + points);
+    }
   }
 
   TSubUnit* FirstOfModel(const TUnit& unit, int32_t model) const {
@@ -39,6 +71,28 @@
   TUnit* brigade_ = nullptr;
   TUnit* detachment_ = nullptr;
 };
+
+// An element altered directly leaves its unit's cached values as they were; after ResetValueCaches they are worked
+// out again.
+TEST_F(ValueCachesTest, TheUnitsCachedValuesHoldUntilReset) {
+  FillCaches();
+  const int32_t cohesion = brigade_->GetCachedAvgCohesion();
+  const int32_t maxCohesion = brigade_->GetCachedAvgMaxCohesion();
+  const int32_t power = brigade_->GetCachedPower();
+  RaiseCohesion(*brigade_, 20);
+  EXPECT_EQ(brigade_->GetCachedAvgCohesion(), cohesion);
+  EXPECT_EQ(brigade_->GetCachedAvgMaxCohesion(), maxCohesion);
+  EXPECT_EQ(brigade_->GetCachedPower(), power);
+  brigade_->ResetValueCaches();
+  EXPECT_GT(brigade_->GetCachedAvgCohesion(), cohesion);
+  ExpectCachesCurrent(*brigade_);
+  // The same for a company wrecked.
+  FirstOfModel(*brigade_, Infantry)->Hits = 0;
+  EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
+  brigade_->ResetValueCaches();
+  EXPECT_LT(brigade_->GetCachedStrengthPct(), 100);
+  ExpectCachesCurrent(*brigade_);
+}
 
 TEST_F(ValueCachesTest, NoCacheSurvivesAMerge) {
   FillCaches();
@@ -53,13 +107,15 @@
   ASSERT_EQ(other->Count(), 0);
   EXPECT_EQ(stack_->GetTotalWeight(), 28);
   // A wrecked company of the detachment joins the brigade: the brigade's
-  // strength and the stack's caches follow.
+  // strength, cohesion and power and the stack's caches follow.
   TSubUnit* wreck = detachment_->GetSubUnit(0);
   wreck->Hits = 0;
+  RaiseCohesion(*detachment_, 60);
   stack_->GetTotalWeight();
+  FillUnitCaches(*brigade_);
   ASSERT_TRUE(brigade_->AddSubUnit(wreck));
   EXPECT_EQ(stack_->WeightCache, -1);
-  EXPECT_EQ(brigade_->GetCachedStrengthPct(), brigade_->GetStrengthPct(false));
+  ExpectCachesCurrent(*brigade_);
   EXPECT_LT(brigade_->GetCachedStrengthPct(), 100);
 }
 
@@ -177,6 +233,44 @@
   }
 }
 
+// A unit that changes stacks changes two weights: that of the stack it leaves and that of the stack it joins.
+TEST_F(ValueCachesTest, NoWeightSurvivesAUnitChangingStacks) {
+  FillCaches();
+  auto other = MakeStack(FactionA, LandRegion, "Second Corps");
+  AddUnitOf(*other, SmallDef, "Scouts");
+  ASSERT_EQ(other->GetTotalWeight(), 3);
+  ASSERT_TRUE(other->AddUnit(detachment_, 2));
+  EXPECT_EQ(stack_->Count(), 1);
+  EXPECT_EQ(other->Count(), 2);
+  EXPECT_EQ(stack_->GetTotalWeight(), 19);
+  EXPECT_EQ(other->GetTotalWeight(), 6);
+  // And back again.
+  ASSERT_TRUE(stack_->AddUnit(detachment_, 2));
+  EXPECT_EQ(stack_->GetTotalWeight(), 22);
+  EXPECT_EQ(other->GetTotalWeight(), 3);
+  // The brigade goes the same way.
+  ASSERT_TRUE(other->AddUnit(brigade_, 2));
+  EXPECT_EQ(stack_->GetTotalWeight(), 3);
+  EXPECT_EQ(other->GetTotalWeight(), 22);
+}
+
+// Within a run of merges the stack's refresh may wait; once the run is finished the weight is that of all the units.
+TEST_F(ValueCachesTest, NoWeightSurvivesARunOfMerges) {
+  FillCaches();
+  auto second = MakeStack(FactionA, LandRegion, "Second Corps");
+  AddUnitOf(*second, SmallDef, "Scouts");
+  auto third = MakeStack(FactionA, LandRegion, "Third Corps");
+  AddUnitOf(*third, SmallDef, "Pickets");
+  TGroup::TMergeRun run;
+  for (TGroup* merged : {second.get(), third.get()}) stack_->AddGroup(merged, false, false, &run);
+  run.Finish();
+  EXPECT_EQ(run.Waiting(), nullptr);
+  ASSERT_EQ(second->Count(), 0);
+  ASSERT_EQ(third->Count(), 0);
+  EXPECT_EQ(stack_->Count(), 4);
+  EXPECT_EQ(stack_->GetTotalWeight(), 28);
+}
+
 TEST_F(ValueCachesTest, NoCacheSurvivesALoss) {
   FillCaches();
   // A unit lost from the stack.
@@ -187,13 +281,44 @@
   std::unique_ptr<TSubUnit> battery = brigade_->ExtractSubUnit(FirstOfModel(*brigade_, Guns));
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(stack_->GetTotalWeight(), 14);
+  FillUnitCaches(*brigade_);
   // A company wrecked, then the other battery lost: the strength is that of
   // the unit as it is now.
   FirstOfModel(*brigade_, Infantry)->Hits = 0;
   std::unique_ptr<TSubUnit> second = brigade_->ExtractSubUnit(FirstOfModel(*brigade_, Guns));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(brigade_->GetCachedStrengthPct(), brigade_->GetStrengthPct(false));
+  EXPECT_EQ(stack_->GetTotalWeight(), 9);
+  ExpectCachesCurrent(*brigade_);
   EXPECT_LT(brigade_->GetCachedStrengthPct(), 100);
+}
+
+// The brigade loses one element after another, down to its last company: each loss meets full caches, and the values
+// read after it are those of the elements left.
+TEST_F(ValueCachesTest, NoCacheSurvivesLosingElementAfterElement) {
+  FillCaches();
+  // A wrecked company holds the strength down until it is lost itself.
+  TSubUnit* wreck = FirstOfModel(*brigade_, Infantry);
+  wreck->Hits = 0;
+  brigade_->ResetValueCaches();
+  FillUnitCaches(*brigade_);
+  ASSERT_LT(brigade_->GetCachedStrengthPct(), 100);
+  std::unique_ptr<TSubUnit> lost = brigade_->ExtractSubUnit(wreck);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
+  EXPECT_EQ(stack_->GetTotalWeight(), 19);
+  ExpectCachesCurrent(*brigade_);
+  struct Loss {
+    int32_t model;
+    int32_t weight;  // the stack's, after the loss
+  } losses[] = {{Guns, 14}, {Infantry, 11}, {Guns, 6}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.weight);
+    lost = brigade_->ExtractSubUnit(FirstOfModel(*brigade_, loss.model));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(stack_->GetTotalWeight(), loss.weight);
+    ExpectCachesCurrent(*brigade_);
+  }
+  EXPECT_EQ(brigade_->Count(), 1);
 }
 
 TEST_F(ValueCachesTest, NoCacheSurvivesAModelChange) {
@@ -205,18 +330,27 @@
   ASSERT_EQ(battery->ModelUID, Infantry);
   EXPECT_EQ(stack_->WeightCache, -1);
   EXPECT_EQ(stack_->GetTotalWeight(), 20);
-  EXPECT_EQ(brigade_->GetCachedStrengthPct(), brigade_->GetStrengthPct(false));
+  ExpectCachesCurrent(*brigade_);
   EXPECT_LT(brigade_->GetCachedStrengthPct(), 100);
   // A refused change (a company cannot become a leader) keeps the caches.
   stack_->GetTotalWeight();
   battery->SetModelUID(Leader);
   EXPECT_EQ(battery->ModelUID, Infantry);
   EXPECT_EQ(stack_->WeightCache, 20);
+  // The other battery re-equipped too: the brigade is all companies.
+  TSubUnit* second = FirstOfModel(*brigade_, Guns);
+  ASSERT_NE(second, nullptr);
+  second->ChangeModelType(Infantry, true);
+  EXPECT_EQ(FirstOfModel(*brigade_, Guns), nullptr);
+  EXPECT_EQ(stack_->GetTotalWeight(), 18);
+  ExpectCachesCurrent(*brigade_);
 }
 
 TEST_F(ValueCachesTest, NoCacheSurvivesALoad) {
   FillCaches();
-  // Caches left stale on purpose: the company's loss is not yet seen.
+  // Caches left stale on purpose: neither the raised cohesion nor the
+  // company's loss is seen yet.
+  RaiseCohesion(*brigade_, 20);
   FirstOfModel(*brigade_, Infantry)->Hits = 0;
   stack_->WeightCache = 99;
   ASSERT_EQ(brigade_->GetCachedStrengthPct(), 100);
@@ -229,7 +363,7 @@
   EXPECT_EQ(back->WeightCache, -1);
   EXPECT_EQ(back->GetTotalWeight(), 22);
   const TUnit& brigade = *back->GetUnit(0);
-  EXPECT_EQ(brigade.GetCachedStrengthPct(), brigade.GetStrengthPct(false));
+  ExpectCachesCurrent(brigade);
   EXPECT_LT(brigade.GetCachedStrengthPct(), 100);
   back.reset();
   TForceIndex::Reset();
